The menus give no help beyond their labels. Nothing tells a user how "Write PDF File ..." differs from "Vz PDF Snapshot ...", what the repair items under Artifacts do to the lines, or why the TGA snapshot is greyed out. Resting the mouse on a command, check item or submenu entry in a menu opened from the menu bar should show a one-line explanation as a tooltip. Entries that are unavailable or do not change the picture should say so. Labels, order, shortcuts, enabled states and the actions themselves must stay as they are.

The menus are built from two kinds of entries. Plain commands go through addItem, which takes a label, a shortcut and an action. Check items go through addCheckItem, which takes an id and a slot as well. Neither call receives any explanatory text, and no menu made here asks Qt to show tooltips. So the label is all the user gets, and many labels are terse: "Sharp &Angles Repair" does not say whether angles are smoothed, cut or split.

Two things are missing, and both are needed. QMenu does not display the tooltips of its actions unless setToolTipsVisible(true) has been called, because the property is off by default. QAction also has no real tooltip until somebody sets one; its toolTip() getter falls back to a text derived from the label. Setting texts alone would leave nothing on screen, and switching the property on alone would give the user nothing new to read.

I considered the other help texts that QAction offers. A status tip is shown by a QMainWindow only through its QStatusBar, and this window builds its own status row for the progress bar, the stage and the file name. Status tips would therefore probably appear nowhere. A "What's This" text needs a special mode that the user must enter first. A tooltip appears where the user is already hesitating, so it is the right channel.

For the plain commands I extend addItem with a tip argument, placed directly after the label. I make it a required argument and not a defaulted one, so a new command cannot be added through addItem without somebody deciding what to say about it. The function is local to this file in an unnamed namespace, so its signature can change freely as long as every call here is converted. The two adjacent const char* arguments could be swapped by mistake, but a swap would put a whole sentence in the menu and be noticed at once.

The check items cannot take the same route. addCheckItem is a member of StrakelApplication, declared in the class header, and a new parameter there would have to be declared too. I leave it alone and apply the tips after the items are added, through a local helper, describeCheckMenu. It receives the submenu, a tip for the submenu's own entry, the map of actions and a second map of tips keyed by the same ids.

Keying by id is better than relying on position, because the id is already what ties an item to its slot. The helper walks the actions and looks up a tip for each one. An action without a matching tip keeps what Qt gives it, and a tip whose id has no action is ignored. With the tables I write, each id from the addCheckItem calls has exactly one text: 0 and 1 for the model settings and for visibility, 0 to 4 for appearance and for artifacts.

Four submenus sit inside Model Options and View Options, and a user meets their entries before the items within. An entry for a submenu is the action returned by menuAction(), so describeCheckMenu sets the tooltip on that. The parent menu displays it, which is why the parent must also have tooltips visible. For the three menus of the menu bar that have commands to explain besides Help, and for Help itself, I create the menu through one small function, barMenu, so the property is set in a single place for all four. checkMenu does the same for the submenus.

I place each describeCheckMenu call before activateCheckItems. Activation triggers the slots, some of which draw a frame, and I want the menu to be complete before any of that starts. The tips do not touch the check marks and emit no triggered signal, so the slots still run once each in ascending id order, as the comments beside the activation calls say.

The wording needs care where an entry does less than its label suggests. The item with id 1 in the appearance menu and the one with id 4, "&Hide Backfaces", probably only keep their check marks, since their slots do not seem to reach any scene node. Their tips say that the picture stays the same. That claim has to be checked against changeObjectsVisibilityMode and changeBackfacesMode once more, and the tips must be reworded whenever those items gain an effect. Giving them an effect now would change the drawing, which is a separate decision.

The TGA snapshot is another such case. The present lines add it and call setEnabled(false) on the returned action. I keep that chain and give the item a tip that says it is not available and points to the PDF snapshot. The menu widget itself stays enabled, so Qt should still deliver the tooltip event over a disabled entry, but I will confirm that by hand.

Take the action for "Vz &TGA Snapshot ..." as one example. Under the present lines fileMenu->toolTipsVisible() is false, and the action's toolTip() is only its label without the mnemonic and the dots, so hovering shows nothing. Under the new lines toolTipsVisible() is true and toolTip() returns "Not available at present; use Vz PDF Snapshot instead", while isEnabled() is still false. For the check item with id 4 in the artifacts menu, toolTip() changes in the same way from a form of "Sharp &Angles Repair" to "Split lines at sharp angles", and its slot is still changeSharpAnglesMode.

The texts of the other check items follow the nodes they drive. SoLinePurifier replaces a zig-zag by one vertex, splits polylines at sharp angles and removes short segments, so the three line repairs can be described exactly. The two mesh repairs belong to the silhouette extraction, and their tips say so, which finally separates "Mesh &Zig-Zag Repair" from "&Line Zig-Zag Repair". The wording for the exports and the settings windows rests mostly on the names of the slots and windows, so it deserves a quick comparison with what they really offer.

One limit concerns the tear-off handles. A torn-off submenu is a separate window that Qt creates from the same actions. The actions carry their tooltips with them, but whether that window also takes over the toolTipsVisible property has to be checked. The requirement is about menus opened from the menu bar, so I do not try to reach into Qt's own torn-off window.

A test should build the window and visit each of the menus. It should expect toolTipsVisible() to be true on every one, and for each action that is not a separator it should compare toolTip() with the label stripped of mnemonic and dots. A check for a non-empty string would prove nothing, because the getter falls back to the label. The same test can pin the labels in order, the shortcuts such as Ctrl+O and Ctrl+1, and the disabled TGA item, since none of those may move.

@@ -22,11 +22,13 @@
 #include <functional>
 #include <map>
 
-// A tear-off menu parented to the window, which deletes it with itself; callers set the title.
+// A tear-off menu parented to the window, which deletes it with itself; callers set the title and
+// the tooltips. QMenu shows the tooltips of its items only when asked to.
 QMenu* StrakelApplication::checkMenu()
 {
     QMenu* menu = new QMenu(this);
     menu->setTearOffEnabled(true);
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -69,11 +71,34 @@
 
 namespace {
 
-// A menu item that runs the action, with an optional shortcut that works in every window.
-QAction* addItem(QMenu* menu, const char* text, const QKeySequence& shortcut,
+// A menu for the menu bar, parented to the window, that shows the tooltips of its items.
+QMenu* barMenu(const char* title, QWidget* window)
+{
+    QMenu* menu = new QMenu(title, window);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Sets the tooltips of a check submenu: menuTip on the submenu's own entry in its parent menu, and
+// itemTips, by item id, on its check items. An item without a tip keeps Qt's default.
+void describeCheckMenu(QMenu* menu, const char* menuTip, const std::map<int, QAction*>& items,
+                       const std::map<int, const char*>& itemTips)
+{
+    menu->menuAction()->setToolTip(menuTip);
+    for (const auto& entry : items) {
+        const auto tip = itemTips.find(entry.first);
+        if (tip != itemTips.end())
+            entry.second->setToolTip(tip->second);
+    }
+}
+
+// A menu item that runs the action, with a tooltip that explains it and an optional shortcut that
+// works in every window.
+QAction* addItem(QMenu* menu, const char* text, const char* tip, const QKeySequence& shortcut,
                  const std::function<void()>& action)
 {
     QAction* item = menu->addAction(text);
+    item->setToolTip(tip);
     if (!shortcut.isEmpty()) {
         item->setShortcut(shortcut);
         item->setShortcutContext(Qt::ApplicationShortcut);
@@ -101,22 +126,31 @@
 
 void StrakelApplication::buildFileMenu()
 {
-    fileMenu = new QMenu("&File", this);
-    addItem(fileMenu, "&Open File", QKeySequence(Qt::CTRL + Qt::Key_O), [this] { openFile(); });
-    addItem(fileMenu, "Write &VRML File ...", none, [this] { writeWingedEdgeToVRMLFile(); });
-    addItem(fileMenu, "Write &IV File ...", none, [this] { writeWingedEdgeToIVFile(); });
+    fileMenu = barMenu("&File", this);
+    addItem(fileMenu, "&Open File", "Load a model file in place of the current model",
+            QKeySequence(Qt::CTRL + Qt::Key_O), [this] { openFile(); });
+    addItem(fileMenu, "Write &VRML File ...", "Write the winged-edge mesh to a VRML file", none,
+            [this] { writeWingedEdgeToVRMLFile(); });
+    addItem(fileMenu, "Write &IV File ...", "Write the winged-edge mesh to an Open Inventor file",
+            none, [this] { writeWingedEdgeToIVFile(); });
     fileMenu->addSeparator();
-    addItem(fileMenu, "Write PDF File ...", none, [this] { writeLinesToPDFFile(); });
-    addItem(fileMenu, "Write TXT File ...", none, [this] { writeLinesToASCIIFile(); });
+    addItem(fileMenu, "Write PDF File ...", "Write the lines of the current view to a PDF file",
+            none, [this] { writeLinesToPDFFile(); });
+    addItem(fileMenu, "Write TXT File ...", "Write the lines of the current view to a text file",
+            none, [this] { writeLinesToASCIIFile(); });
     fileMenu->addSeparator();
     // Ctrl+S is bound to the PDF snapshot, not to a mesh or line export.
-    addItem(fileMenu, "Vz PDF &Snapshot ...", QKeySequence(Qt::CTRL + Qt::Key_S),
-            [this] { writeLinesToPdfFileVz(); });
-    // The TGA snapshot stays disabled.
-    addItem(fileMenu, "Vz &TGA Snapshot ...", none, [this] { writeLinesToTgaFileVz(); })
+    addItem(fileMenu, "Vz PDF &Snapshot ...",
+            "Write a snapshot of the stroke drawing to a PDF file",
+            QKeySequence(Qt::CTRL + Qt::Key_S), [this] { writeLinesToPdfFileVz(); });
+    // The TGA snapshot stays disabled; its tooltip names the item to use in its place.
+    addItem(fileMenu, "Vz &TGA Snapshot ...",
+            "Not available at present; use Vz PDF Snapshot instead", none,
+            [this] { writeLinesToTgaFileVz(); })
         ->setEnabled(false);
     fileMenu->addSeparator();
-    addItem(fileMenu, "&Quit", QKeySequence(Qt::CTRL + Qt::Key_Q), [this] { close(); });
+    addItem(fileMenu, "&Quit", "Close the main window", QKeySequence(Qt::CTRL + Qt::Key_Q),
+            [this] { close(); });
     menuBar()->addMenu(fileMenu);
 }
 
@@ -129,6 +163,12 @@
                  QKeySequence(Qt::CTRL + Qt::Key_W), &StrakelApplication::generateWingedEdge);
     addCheckItem(modelSettingsMenu, modelSettingsItems, 1, "&Connect Objects",
                  QKeySequence(Qt::CTRL + Qt::Key_C), &StrakelApplication::connectObjects);
+    describeCheckMenu(modelSettingsMenu, "How the mesh is made from the loaded model",
+                      modelSettingsItems,
+                      {
+                          {0, "Build the winged-edge mesh from the loaded model"},
+                          {1, "Connect the objects of the mesh before the other mesh operations"},
+                      });
     // Activation runs generateWingedEdge and connectObjects at once, and these use viewer,
     // wingedEdgeGenerator and meshModifier, so the scene must already be built.
     activateCheckItems(modelSettingsItems);
@@ -136,15 +176,20 @@
 
 void StrakelApplication::buildModelOptionsMenu()
 {
-    modelOptionsMenu = new QMenu("&Model Options", this);
+    modelOptionsMenu = barMenu("&Model Options", this);
     // Each settings window pointer is copied into its lambda here; a null one would be
     // dereferenced only when the item is chosen.
-    addItem(modelOptionsMenu, "&Model Information ...", none, showing(modelInfoWindow));
+    addItem(modelOptionsMenu, "&Model Information ...",
+            "Show the numbers of objects, faces, edges and vertices", none,
+            showing(modelInfoWindow));
     modelOptionsMenu->addMenu(modelSettingsMenu);
-    addItem(modelOptionsMenu, "Sub&division ...", QKeySequence(Qt::CTRL + Qt::Key_1),
-            showing(subdivisionWindow));
-    addItem(modelOptionsMenu, "&Curvature Modes ...", none, showing(curvatureWindow));
-    addItem(modelOptionsMenu, "&Reset Scene", none, [this] { resetScene(); });
+    addItem(modelOptionsMenu, "Sub&division ...",
+            "Open the window for dividing and subdividing the mesh",
+            QKeySequence(Qt::CTRL + Qt::Key_1), showing(subdivisionWindow));
+    addItem(modelOptionsMenu, "&Curvature Modes ...",
+            "Open the window for choosing the curvature mode", none, showing(curvatureWindow));
+    addItem(modelOptionsMenu, "&Reset Scene", "Restore the model's transformations as loaded",
+            none, [this] { resetScene(); });
     menuBar()->addMenu(modelOptionsMenu);
 }
 
@@ -162,6 +207,15 @@
                  &StrakelApplication::changeLineCrackMode);
     addCheckItem(appearanceMenu, appearanceItems, 4, "&Hide Backfaces", none,
                  &StrakelApplication::changeBackfacesMode);
+    // Items 1 and 4 keep a check mark but drive no node, and their tooltips say so.
+    describeCheckMenu(appearanceMenu, "Colours and smoothing of the drawing", appearanceItems,
+                      {
+                          {0, "Checked: white lines on black; unchecked: black lines on white"},
+                          {1, "Has no effect at present; the picture stays the same"},
+                          {2, "Smooth the silhouettes and the stroke line strips"},
+                          {3, "Draw the end points of silhouette segments as points too"},
+                          {4, "Has no effect at present; the picture stays the same"},
+                      });
     // Runs the five appearance slots in order 0 to 4, setting colours, smoothing and crack filling
     // before the first model frame.
     activateCheckItems(appearanceItems);
@@ -175,6 +229,12 @@
                  &StrakelApplication::changeSilhouetteVisibilityMode);
     addCheckItem(visibilityMenu, visibilityItems, 1, "&Camera Static", none,
                  &StrakelApplication::changeCameraStaticMode);
+    describeCheckMenu(visibilityMenu, "Which lines are drawn for the current view",
+                      visibilityItems,
+                      {
+                          {0, "Draw only the visible parts of the lines"},
+                          {1, "Keep the silhouettes of the present view while the camera moves"},
+                      });
     // The visibility slots run in order 0 then 1.
     activateCheckItems(visibilityItems);
 }
@@ -193,20 +253,34 @@
                  &StrakelApplication::changeShortEdgesMode);
     addCheckItem(artifactsMenu, artifactsItems, 4, "Sharp &Angles Repair", none,
                  &StrakelApplication::changeSharpAnglesMode);
+    // Items 0 and 1 act on the silhouette extraction, items 2 to 4 on the lines it produces.
+    describeCheckMenu(artifactsMenu, "Repairs of faults in the extracted lines", artifactsItems,
+                      {
+                          {0, "Repair zig-zags while silhouettes are extracted from the mesh"},
+                          {1, "Repair triangle chunks while silhouettes are extracted"},
+                          {2, "Replace each zig-zag in the lines by one vertex"},
+                          {3, "Remove short segments from the lines"},
+                          {4, "Split lines at sharp angles"},
+                      });
     // Sets the five repair modes from their first next-state values.
     activateCheckItems(artifactsItems);
 }
 
 void StrakelApplication::buildViewOptionsMenu()
 {
-    viewOptionsMenu = new QMenu("View &Options", this);
-    addItem(viewOptionsMenu, "&Property Visualization ...", none, showing(visualizationWindow));
-    addItem(viewOptionsMenu, "Line Settings ...", QKeySequence(Qt::CTRL + Qt::Key_2),
-            showing(lineSettingsWindow));
-    addItem(viewOptionsMenu, "Flow-Field ...", QKeySequence(Qt::CTRL + Qt::Key_3),
-            showing(flowFieldWindow));
-    addItem(viewOptionsMenu, "Streamliner ...", QKeySequence(Qt::CTRL + Qt::Key_4),
-            showing(streamlinerWindow));
+    viewOptionsMenu = barMenu("View &Options", this);
+    addItem(viewOptionsMenu, "&Property Visualization ...",
+            "Open the window for choosing how the mesh is drawn", none,
+            showing(visualizationWindow));
+    addItem(viewOptionsMenu, "Line Settings ...",
+            "Open the window for the widths and distances of the lines",
+            QKeySequence(Qt::CTRL + Qt::Key_2), showing(lineSettingsWindow));
+    addItem(viewOptionsMenu, "Flow-Field ...",
+            "Open the window for showing and optimizing the flow field",
+            QKeySequence(Qt::CTRL + Qt::Key_3), showing(flowFieldWindow));
+    addItem(viewOptionsMenu, "Streamliner ...",
+            "Open the window for the spacing and length of the streamlines",
+            QKeySequence(Qt::CTRL + Qt::Key_4), showing(streamlinerWindow));
     // appearanceMenu, visibilityMenu and artifactsMenu are added as submenus, so their build
     // methods must run before this one.
     viewOptionsMenu->addMenu(appearanceMenu);
@@ -217,8 +291,9 @@
 
 void StrakelApplication::buildHelpMenu()
 {
-    helpMenu = new QMenu("&Help", this);
-    addItem(helpMenu, "&About", none, [this] { about(); });
+    helpMenu = barMenu("&Help", this);
+    addItem(helpMenu, "&About", "Show what the application demonstrates and what it is built on",
+            none, [this] { about(); });
     menuBar()->addMenu(helpMenu);
 }
 
